The test helpers repeat the same reading code in several places. Reading an open stdio file to its end is written out once in `read_file` and again in `read_rest`. The error-checked directory walk is written out three times: in `ScratchDir`'s destructor, in `list_names` and in `give_to_unprivileged_user`. The copies already differ in small ways, and a correction to one can easily miss the others. Please have the stdio read loop and the directory walk each exist once in this file, with every helper returning and doing what it does today, so that their end and error rules are stated in one place.

Two pieces of logic are repeated here. The first is the `fread` loop that appends blocks to a string until a read gives 0 bytes. `read_file` has it with a 65536-byte buffer, and `read_rest` has the same loop with a 4096-byte buffer. The second is the walk with a `std::filesystem` iterator and an `std::error_code`, which is spelled out in `ScratchDir::~ScratchDir`, `list_names` and `give_to_unprivileged_user`.

The walk is the more delicate of the two. Each copy has to construct the iterator with the error code, test `!error` before comparing with the end iterator, and advance with `increment(error)` rather than `++`, because `++` would throw. The three headers agree on this today, but nothing keeps them in agreement. A throw is especially unwelcome in the destructor, since it would end the test process instead of failing one test.

For the stream loop I reuse `read_rest`, which already has the right shape: it takes an open `FILE*`, reads from the current position and returns the bytes. `read_file` then keeps only what is its own, namely opening the file, setting `ok` and closing it. The function has to stand above `read_file` for that, so it moves to an anonymous namespace near the top of the file, and the later anonymous namespace that held nothing else goes away.

The single loop needs one buffer size, and I take 65536 bytes. `read_file` is the helper that may meet large files, so it should not start making sixteen times as many `fread` calls. For the captured console the larger buffer only means fewer iterations, and 64 KiB of stack is what `read_file` already uses. The size cannot affect the returned string, because both loops run until `fread` gives 0.

A file of 70000 bytes shows this. `read_file` today gets 65536 bytes, then 4464, then 0, and returns all 70000; with the shared loop it makes the same reads and returns the same string. If a `CapturedConsole` has 5000 characters of input left, `unread_input` today collects 4096 and then 904. With the larger buffer it collects all 5000 in one read, and the next read gives 0. The text is identical, and the stream ends at the same position.

For the walk I add a function template, `for_each_entry`, with the iterator type as its explicit template argument and a callable for the work done on each entry. The type has to be a parameter because `list_names` wants only the folder's own entries, through `directory_iterator`, while the other two go through the whole tree with `recursive_directory_iterator`. A boolean for recursion would need two loops inside the helper, which would bring back the repetition I want to remove.

I also consider collecting all paths into a vector first and letting each helper loop over that. It reads simply, but it would break the destructor. That code gives the owner full permissions on a directory when it meets it, and the recursive iterator enters the directory only on the following step. A walk that finished collecting before any permission was changed would stop at the first directory a test had closed off. The callback therefore has to run before the iterator advances, and I state that in the helper's comment, because it is the one ordering rule a later reader could break unknowingly.

Take a scratch folder holding a directory `locked` with no permission bits and a file inside it, under an ordinary user. Today the loop reaches `locked`, adds `owner_all`, and the next `increment` can open it. With `for_each_entry` the callback receives the `locked` entry and adds the same permissions, and only then does `increment` run. The removal that follows meets the same state in both cases.

The error codes deserve some care. In the destructor one `error` variable serves the walk and also the `is_directory`, `is_symlink` and `permissions` calls in its body. Whatever those calls leave there is replaced when `increment` reports its own outcome, so a failed `permissions` call is not meant to end the walk. In the new form the helper owns the walk's error code, and the callback uses the destructor's own variable, which `fs::remove_all` still takes afterwards. The result is the same, and the separation makes plain that only the walk's own failure ends the walk.

The edge cases carry over. A directory that cannot be opened leaves the error set, so no entry is visited and `list_names` still returns an empty vector. For a folder with `b.bmp` and `a.bmp`, the callback pushes the names in whatever order the file system gives, and the sort that follows still yields `a.bmp`, `b.bmp`. `read_file` on a missing path still sets `ok` to false and returns an empty string, while an empty file still gives an empty string with `ok` true. `give_to_unprivileged_user` still returns early when not root, and it still calls `lchown` on the path itself before anything below it.

No declaration changes, since both shared functions have internal linkage, so callers compile as before. The tests rely on these results directly: one compares `list_names(outside.path("c"))` with a vector holding just `o.bmp`, and another compares what `read_file` returns with `scrambled("p")`. The template is used on both platforms, because the destructor and `list_names` are built everywhere, so it should not cause an unused-function warning on Windows.

The existing tests already go through these helpers, and I see no need for new ones to accept a refactor that keeps behaviour. If someone wants to pin it down further, the most useful check is a scratch folder with a permission-less directory containing a file, which must be gone after the `ScratchDir` is destroyed. A second check could read a file slightly longer than 65536 bytes and compare it whole, since that crosses the block boundary of the shared loop.

@@ -42,6 +42,30 @@
 #include "unpacker/run_unpacker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with each entry that `Iterator`, one of the two directory iterators, gives for
+// `directory`. A directory that cannot be opened gives none, and a step that fails ends the walk;
+// neither throws. An entry is visited before the iterator moves on, so `visit` can still make a
+// directory readable that a recursive walk enters next.
+template <typename Iterator, typename Visit>
+void for_each_entry(const std::string& directory, Visit visit) {
+    std::error_code error;
+    for (auto it = Iterator(directory, error); !error && it != Iterator(); it.increment(error)) visit(*it);
+}
+
+// Reads from the stream's current position to its end; a read error ends the loop like end of
+// file.
+std::string read_rest(FILE* file) {
+    std::string bytes;
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+}  // namespace
 
 // Draws random numbers until create_directory makes a folder; it returns false for a name that
 // already exists, so a folder another scratch holds is never reused. The loop only ends on
@@ -63,11 +87,10 @@
 ScratchDir::~ScratchDir() {
     std::error_code error;
     // Restore permissions a test may have taken away so the removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    for_each_entry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
     fs::remove_all(root, error);
 }
 
@@ -88,16 +111,12 @@
 }
 
 std::string read_file(const std::string& path, bool* ok) {
-    std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     // The returned string cannot tell a missing file from an empty one, which is why `ok` exists:
-    // read_file(path, &ok) giving "" with ok true means an empty file. A read error ends the loop
-    // like end of file.
+    // read_file(path, &ok) giving "" with ok true means an empty file.
     if (ok != nullptr) *ok = file != nullptr;
-    if (file == nullptr) return bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    if (file == nullptr) return std::string();
+    std::string bytes = read_rest(file);
     std::fclose(file);
     return bytes;
 }
@@ -128,10 +147,9 @@
 
 std::vector<std::string> list_names(const std::string& directory) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        names.push_back(it->path().filename().string());
+    for_each_entry<fs::directory_iterator>(directory, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     // Sorted so tests compare against fixed lists whatever order the file system returns; a
     // directory that cannot be opened gives an empty list.
     std::sort(names.begin(), names.end());
@@ -343,19 +361,6 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
-
-namespace {
-
-// Reads from the stream's current position to its end.
-std::string read_rest(FILE* file) {
-    std::string bytes;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    return bytes;
-}
-
-}  // namespace
 
 CapturedConsole::CapturedConsole(const std::string& typed) {
     console.in = std::tmpfile();
@@ -505,11 +510,10 @@
 void give_to_unprivileged_user(const std::string& path) {
     // Only root can hand files to another user; otherwise nothing changes.
     if (geteuid() != 0) return;
-    std::error_code error;
     (void)lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId);
-    for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        (void)lchown(it->path().c_str(), kUnprivilegedId, kUnprivilegedId);
+    for_each_entry<fs::recursive_directory_iterator>(path, [](const fs::directory_entry& entry) {
+        (void)lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId);
+    });
 }
 
 ProcessResult run_program_with_file_size_limit(const std::string& program, const std::vector<std::string>& arguments,
